The output file tests only look at files that have a single name. Nothing checks an output that has a second hard link, or one whose name is a symbolic link, and a backup copy left behind by a write in place goes unnoticed. Please cover these cases: both names hold the new text after a good run and the old text after a full disk, a symbolic link stays a link, and a backup name that is already taken is respected. Otherwise a user's second copy could be lost silently.

The tests here decide whether a writer cleaned up by calling part_files_left, which walks the test folder and returns true when an entry's extension is ".part". That covers an output written under a temporary name and renamed into place. It does not cover an output written in place, because the writer then also keeps a backup of the old text beside the file.

I know from the run_files.h interface that a file with other hard links is written in place so that every name gets the new text, and that its old text stands in NAME.bak meanwhile. The backup itself is first written as NAME.bak.part. The suffix is already available to the tests as BACKUP_SUFFIX.

Two leftover names show the gap. For "case.tbl.bak.part" the extension is ".part", so the present helper returns true and the test fails as it should. For "case.tbl.bak" the extension is ".bak", so the present helper returns false and EXPECT_FALSE(part_files_left()) passes with a stale backup in the folder. With the helper also comparing against BACKUP_SUFFIX, the second name makes it return true as well.

Since the helper then reports more than temporary files, its old name would mislead, so I call it writer_files_left. Its four callers follow: the full-disk loop, the good run after that loop, the stale temporary case and the case of a link at the temporary name. None of them sets up a file ending in ".bak", so they stay green and simply become stricter.

The wider helper is of little use unless some case takes the in-place route. The seeds around these checks are plain files or a link at the temporary name, never a second name of the output itself. I therefore add write_linked to the fixture. It writes a file and gives it a second hard link, so each new case states its setup in one line.

The main case gives all four outputs, case.sav, case.tbl, message.ode and case.res, a second name and runs the case once. One run is enough because the four files are independent, and a run per file would repeat the integration for no extra information. Afterwards both names must read the same, and hard_link_count must still be 2. If a writer renamed over the file, the second name would keep the old text and the count would drop to 1, so either check would catch it.

Writing in place has a fault that a rename cannot have: if the new text is shorter and the file is not cut, the end of the old text survives. With the one-line seed "the last run's file\n" this could hardly show, since that is only 20 characters. I seed 5000 copies of the line, which makes 100000 characters, and require that the line is found nowhere in the new text. The new files are probably much shorter than that, and the check is right whatever their length.

I do not assert that message.ode is non-empty, because the present checks only establish that it differs from the old text. For the plot table I can say more, since the neighbouring cases already expect it to begin with "#". That assertion also rules out an emptied table that happens to match under both names.

The full disk needs its own linked case. The loop's seeds have one name each, and turning them into linked files would take away the coverage of the plain replacement. The new case links case.tbl to second.tbl, sets full_suffix to "case.tbl" and runs. It expects the same error text as the table's entry in the loop, the old text under both names, a link count of 2 and no writer's files left.

The backup name may already belong to something else. The interface gives BACKUP_NAME_TAKEN for a file with other names in that situation, while a file with a single name needs no backup. I test both halves in one case: with second.tbl present the open is refused and all three files keep their text; once second.tbl is gone, the same open returns 0, the table becomes "new\n", and the notes in the backup name are still there. Testing only the refusal would let a writer pass that refuses every table with a .bak beside it.

For that case I use OutputChannel directly instead of a whole run. The exact return value is what matters, and I do not want to guess how a run words this refusal. It also avoids an integration for a question that concerns one open and one close. The channel needs no inputs to guard here, since guard_inputs is optional and its pointer starts out null.

The backup's temporary name deserves the same care as the ordinary temporary name, which already has a case for a link standing there. If the writer followed a link at case.tbl.bak.part, the old table would be written into the file the link points to. The new case puts such a link there, writes a linked table through the channel, and expects the other file to keep "kept\n" while both names of the table read "new\n". It also asks placed(), so a close that reported success without putting the file in place would be caught.

A symbolic link at the output's own name is the remaining way for an output to have another name. The right behaviour there is the opposite of that at the temporary name: the link stays and the file it points to is written. I point case.tbl at tables.txt, run the case, and require that case.tbl is still a symlink and that tables.txt begins with "#". A plain rename over case.tbl would fail both checks, because the link would become a regular file and tables.txt would keep the last run's line.

All of this stays within the temporary folder of the fixture, which is removed at the end, and a hard link there never crosses a file system. The engine itself is untouched, and no existing expectation is relaxed. The opening comment of the tests gains a short clause about files with other names, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Every file a run writes is checked: a write that fails (a full disk) ends
 // the run with a message naming the file and leaves the old file as it was;
-// write-protected files and folders are refused with their reason.
+// write-protected files and folders are refused with their reason; a file
+// with other names (hard links, a symbolic link) keeps them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +40,18 @@
         set_full_disk_for_tests(nullptr);
         std::filesystem::current_path(previous_);
     }
-    bool part_files_left() const {
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-            if (e.path().extension() == ".part") return true;
+    // Writes TEXT to the file NAME and gives it the second name OTHER.
+    void write_linked(const std::string& name, const std::string& other, const std::string& text) const {
+        testing::write_file(dir_.file(name), text);
+        std::filesystem::create_hard_link(dir_.file(name), dir_.file(other));
+    }
+    // True when a writer left a file of its own behind: a temporary
+    // (NAME.part, NAME.bak.part) or the backup of a file written in place.
+    bool writer_files_left() const {
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+            const std::filesystem::path extension = e.path().extension();
+            if (extension == ".part" || extension == BACKUP_SUFFIX) return true;
+        }
         return false;
     }
     TempDir dir_;
@@ -70,7 +80,7 @@
         set_full_disk_for_tests(nullptr);
 
         EXPECT_NE(run.outcome, RunOutcome::Success) << k.file;
-        EXPECT_FALSE(part_files_left()) << k.file;
+        EXPECT_FALSE(writer_files_left()) << k.file;
         const std::string path = dir_.file(k.file);  // "message.ode" too lies beside the case
         EXPECT_EQ(testing::read_file(dir_.file(k.file)), old_text) << k.file << ": the old file stays as it was";
         if (*k.error != '\0') {
@@ -92,7 +102,24 @@
     for (const char* f : {"case.sav", "case.tbl", "message.ode", "case.res"})
         EXPECT_NE(testing::read_file(dir_.file(f)), "the last run's file\n") << f;
     EXPECT_TRUE(last_report_written());
-    EXPECT_FALSE(part_files_left());
+    EXPECT_FALSE(writer_files_left());
+}
+
+// The new text fails before it reaches the file: neither name is touched.
+TEST_F(OutputFiles, FullDiskLeavesBothNamesOfAFileAsTheyWere) {
+    const std::string old_text = "the last run's file\n";
+    write_linked("case.tbl", "second.tbl", old_text);
+    full_suffix = "case.tbl";
+    set_full_disk_for_tests(disk_full_for);
+    RecordingServices services;
+    const RunOutcome outcome = testing::run_case_text(dir_, kCase, services).outcome;
+    set_full_disk_for_tests(nullptr);
+    EXPECT_NE(outcome, RunOutcome::Success);
+    EXPECT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "PLOT TABLE FILE COULD NOT BE WRITTEN:");
+    EXPECT_EQ(testing::read_file(dir_.file("case.tbl")), old_text);
+    EXPECT_EQ(testing::read_file(dir_.file("second.tbl")), old_text);
+    EXPECT_EQ(std::filesystem::hard_link_count(dir_.file("case.tbl")), 2u);
+    EXPECT_FALSE(writer_files_left());
 }
 
 // The rename that replaces a file ignores its write protection; the
@@ -135,13 +162,35 @@
     EXPECT_EQ(testing::read_file(save), "kept\n");
 }
 
+// A file with two names needs NAME.bak while it is written; what stands
+// there already is not replaced. A file with one name needs no backup.
+TEST_F(OutputFiles, ATakenBackupNameRefusesOnlyAFileWithTwoNames) {
+    const std::string table = dir_.file("case.tbl");
+    const std::string backup = table + BACKUP_SUFFIX;
+    write_linked("case.tbl", "second.tbl", "kept\n");
+    testing::write_file(backup, "notes\n");
+    OutputChannel channel;
+    EXPECT_EQ(channel.open(table), BACKUP_NAME_TAKEN);
+    EXPECT_FALSE(channel.is_open());
+    EXPECT_EQ(testing::read_file(table), "kept\n");
+    EXPECT_EQ(testing::read_file(dir_.file("second.tbl")), "kept\n");
+    EXPECT_EQ(testing::read_file(backup), "notes\n");
+
+    std::filesystem::remove(dir_.file("second.tbl"));
+    ASSERT_EQ(channel.open(table), 0);
+    channel.write("new\n");
+    EXPECT_TRUE(channel.close());
+    EXPECT_EQ(testing::read_file(table), "new\n");
+    EXPECT_EQ(testing::read_file(backup), "notes\n");
+}
+
 // A writer killed mid-file leaves its temporary file; the next write of the
 // same file clears it.
 TEST_F(OutputFiles, StaleTemporaryFileIsRemovedByTheNextWrite) {
     testing::write_file(dir_.file("case.tbl.part"), "half a table");
     RecordingServices services;
     ASSERT_EQ(testing::run_case_text(dir_, kCase, services).outcome, RunOutcome::Success);
-    EXPECT_FALSE(part_files_left());
+    EXPECT_FALSE(writer_files_left());
     EXPECT_EQ(testing::read_file(dir_.file("case.tbl")).rfind("#", 0), 0u);
 }
 
@@ -156,7 +205,57 @@
     EXPECT_EQ(testing::read_file(other), "kept\n");
     EXPECT_FALSE(std::filesystem::is_symlink(dir_.file("case.tbl")));
     EXPECT_EQ(testing::read_file(dir_.file("case.tbl")).rfind("#", 0), 0u);
-    EXPECT_FALSE(part_files_left());
+    EXPECT_FALSE(writer_files_left());
+}
+
+// The same for the temporary name of the backup.
+TEST_F(OutputFiles, ALinkAtTheBackupsTemporaryNameIsNeverFollowed) {
+    const std::string table = dir_.file("case.tbl");
+    const std::string other = dir_.file("someone_elses.txt");
+    write_linked("case.tbl", "second.tbl", "the last run's file\n");
+    testing::write_file(other, "kept\n");
+    std::filesystem::create_symlink(other, table + BACKUP_SUFFIX + ".part");
+    OutputChannel channel;
+    ASSERT_EQ(channel.open(table), 0);
+    channel.write("new\n");
+    EXPECT_TRUE(channel.close());
+    EXPECT_TRUE(channel.placed());
+    EXPECT_EQ(testing::read_file(other), "kept\n");
+    EXPECT_EQ(testing::read_file(table), "new\n");
+    EXPECT_EQ(testing::read_file(dir_.file("second.tbl")), "new\n");
+    EXPECT_FALSE(writer_files_left());
+}
+
+// A rename would leave the old text under the second name.
+TEST_F(OutputFiles, AFileWithTwoNamesHoldsTheNewTextUnderBoth) {
+    const std::string old_line = "the last run's file\n";
+    std::string old_text;
+    for (int i = 0; i < 5000; ++i) old_text += old_line;  // long: an end left standing would show
+    const char* const files[] = {"case.sav", "case.tbl", "message.ode", "case.res"};
+    for (const char* f : files) write_linked(f, std::string("second-") + f, old_text);
+    RecordingServices services;
+    ASSERT_EQ(testing::run_case_text(dir_, kCase, services).outcome, RunOutcome::Success);
+    for (const char* f : files) {
+        const std::string text = testing::read_file(dir_.file(f));
+        EXPECT_EQ(text.find(old_line), std::string::npos) << f;
+        EXPECT_EQ(testing::read_file(dir_.file(std::string("second-") + f)), text) << f;
+        EXPECT_EQ(std::filesystem::hard_link_count(dir_.file(f)), 2u) << f;
+    }
+    EXPECT_EQ(testing::read_file(dir_.file("case.tbl")).rfind("#", 0), 0u);
+    EXPECT_FALSE(writer_files_left());
+}
+
+// A link at the output's own name is the user's: it stays, and the file it
+// points to is written.
+TEST_F(OutputFiles, ALinkAtTheOutputNameStaysAndItsFileIsWritten) {
+    const std::string target = dir_.file("tables.txt");
+    testing::write_file(target, "the last run's file\n");
+    std::filesystem::create_symlink(target, dir_.file("case.tbl"));
+    RecordingServices services;
+    ASSERT_EQ(testing::run_case_text(dir_, kCase, services).outcome, RunOutcome::Success);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("case.tbl")));
+    EXPECT_EQ(testing::read_file(target).rfind("#", 0), 0u);
+    EXPECT_FALSE(writer_files_left());
 }
 
 }  // namespace
